Several window tests spell out their setup by hand: adding a sprite window, naming it, filling in its rectangle field by field, or giving a window the test font and then dropping the spare font reference. The same steps recur in the click tests, the font inheritance test and both caption tests, and the reference handling is explained in just one of its three places. I would like these tests to share that setup, so that each one shows mainly what is particular to it. What the tests check, and the positions and sizes they use, must stay as they are.

The click tests and the caption tests need a window with a known rectangle, and each one builds it from raw field assignments. `addSelectedOk` adds a `UIWndSprite`, names it "ok" and writes `x`, `y`, `xs` and `ys` in one comma expression. `AReleaseWithoutItsPressIsNoClick` repeats the same three statements for "a" and again for "b". `IgnoredWindowsTakeNoClicks` does it once more without a name. The numbers matter to these tests, but the statements around them do not.

The font setup is the more delicate repetition. `fontGet` hands out a counted reference and `setFont` takes another one, so the caller has to release the first. The font inheritance test does this and explains it in comments. The two caption tests have the same `setFont` and `sprRelease` pair without a word about why, and `sprRelease(w.font)` right after `setFont` looks like a mistake to anyone who does not know the rule.

The right home for the shared steps is the `WndTest` fixture, because `addSelectedOk` already lives there and its `SetUp` writes the font that these tests load. I considered moving them to the shared UI fixture header, but nothing in this work calls for a wider scope, and `gfx/font` is written by this class. Keeping the helper next to the `writeTestFont` call makes the path easy to match.

I split the setup into small static functions. `place` sets the four rectangle fields. `addSprite` adds a named sprite window to a box and places it. `useTestFont` does the font and reference work. `setUpCaption` combines `place` and `useTestFont` with the caption text, because both caption tests use a window at 100, 100 that is 20 high and differ only in width and text. `addSelectedOk` keeps its name and its result, so the tests that call it need no attention.

A single function with many optional arguments would be shorter to declare, but a call would then not tell which parts of the setup a test depends on. Turning "a" and "b" into a loop over a table is another possibility. It would save little for two windows and would hide which rectangle the later mouse positions hit. With `addSprite(box, "a", 100, 100, 50, 20)` the name and the rectangle stay on one line in the test itself.

Take the window "a" as an example. Today its fields become 100, 100, 50 and 20 through direct assignment, so it covers columns 100 to 149 and rows 100 to 119, and the point 110, 110 used by the test lies inside. Through `addSprite` the same four values reach the same fields, so the window covers the same pixels. The `int16_t` casts in `place` do not alter values of this size; they only make the narrowing from `int` to the field type explicit.

For the font, a freshly loaded `CGraphFont` starts with a count of 1. `setFont` raises it to 2 and the release brings it back to 1, which leaves the window as the only owner. `useTestFont` goes through the same counts. The one difference is that it keeps the pointer returned by `fontGet` in a local variable and releases that, instead of reading it back from `w.font`. It is the same object, and the code now says directly which reference is being dropped.

A failed font load needs a thought as well. In the inheritance test the `ASSERT_NE(box.font, nullptr)` follows the setup, so a missing font still stops that test with a clear message. For that reason I leave the assertion in the test and do not move it into the helper. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on regardless.

The caption tests have an ordering detail. The style test sets `xalign` to -1 between placing the window and setting its font, whereas now it sets it after the whole caption setup. `xalign` is a plain field that takes effect when the window is drawn, and nothing is drawn before the loop over the cases, so the order makes no difference. In the alignment test the width of 200 still gives a span from 100 to 299 with its middle at 200, and "abcd" is still 32 pixels wide, so the centred line starts at 184.

Two small points come up in the click tests. In `AReleaseWithoutItsPressIsNoClick` the variable `b` serves just to fill in the window, since the later checks go through the recorded names and `a`. Once the helper does the filling, keeping the variable would probably bring an unused-variable warning, so the second call ignores the returned pointer. In `IgnoredWindowsTakeNoClicks` the window gains the name "ignored", because `addSprite` takes one. That test expects no command at all, so the name cannot make it pass or fail; it would merely identify the sender if a command did arrive.

Adding a child also makes it the active child of its box, and several tests depend on that. `addSprite` goes through the same `addChild` call, so this side effect remains, and I state it in the comment on the helper because the call no longer shows it. The helper deliberately does not select the window. `addSelectedOk` does that in its own `selectChild` call, and the ignored window must not be selected before its state is set to `WND_IGNORE`.

No new test cases are needed, since the behaviour under test is the same and the existing expectations pin it down. A wrong rectangle in `place` would show up in the click tests as a missed press, and in the alignment test as a shifted span. A mistake in `useTestFont` that left the font unset would fail the assertion in the inheritance test. An extra or missing release is less certain to be caught, which is one more reason to have that pair of calls in a single explained place.

@@ -31,12 +31,45 @@
         writeTestFont("gfx/font");
     }
 
+    // Gives w the xs x ys rectangle whose top left corner is the screen pixel x, y.
+    static void place(UIWnd& w, int x, int y, int xs, int ys)
+    {
+        w.x = int16_t(x), w.y = int16_t(y);
+        w.xs = int16_t(xs), w.ys = int16_t(ys);
+    }
+
+    // Adds a sprite window of that name and rectangle to box. Like every added child it becomes
+    // the active child, but its state stays normal until it is selected.
+    static UIWnd* addSprite(UIWnd& box, const char* name, int x, int y, int xs, int ys)
+    {
+        UIWnd* w = box.addChild(new UIWndSprite);
+        w->setName(name);
+        place(*w, x, y, xs, ys);
+        return w;
+    }
+
+    // Gives w the font written by SetUp. fontGet hands out a reference and setFont takes another
+    // of its own, so the first is dropped here and the window is left as the owner.
+    static void useTestFont(UIWnd& w)
+    {
+        CGraphFont* font = fontGet("gfx/font.tga");
+        w.setFont(font);
+        sprRelease(font);
+    }
+
+    // Makes w a window at 100, 100, xs wide and 20 high, with text as its caption in the test
+    // font.
+    static void setUpCaption(UIWnd& w, int xs, const char* text)
+    {
+        place(w, 100, 100, xs, 20);
+        useTestFont(w);
+        w.setCaptionText(text);
+    }
+
     // A 50 x 20 window "ok" at 100, 100 in box, selected.
     static UIWnd* addSelectedOk(CountingBox& box)
     {
-        UIWnd* b = box.addChild(new UIWndSprite);
-        b->setName("ok");
-        b->x = 100, b->y = 100, b->xs = 50, b->ys = 20;
+        UIWnd* b = addSprite(box, "ok", 100, 100, 50, 20);
         // Being the active child is not enough: selecting also puts the window in the active
         // state, from which the click tests start. Its rectangle covers 100 to 149 across and 100
         // to 119 down.
@@ -263,12 +296,8 @@
 TEST_F(WndTest, AReleaseWithoutItsPressIsNoClick)
 {
     CountingBox box;
-    UIWnd* a = box.addChild(new UIWndSprite);
-    a->setName("a");
-    a->x = 100, a->y = 100, a->xs = 50, a->ys = 20;
-    UIWnd* b = box.addChild(new UIWndSprite);
-    b->setName("b");
-    b->x = 200, b->y = 100, b->xs = 50, b->ys = 20;
+    UIWnd* a = addSprite(box, "a", 100, 100, 50, 20);
+    addSprite(box, "b", 200, 100, 50, 20);
     box.selectChild(0, 1);
     box.hoverAt(at(110, 110));
     ASSERT_EQ(a->state, WND_ACTIVE);
@@ -311,8 +340,7 @@
 TEST_F(WndTest, IgnoredWindowsTakeNoClicks)
 {
     CountingBox box;
-    UIWnd* b = box.addChild(new UIWndSprite);
-    b->x = 0, b->y = 0, b->xs = 50, b->ys = 50;
+    UIWnd* b = addSprite(box, "ignored", 0, 0, 50, 50);
     // The window remains the box's active child here, so the state alone has to keep the press,
     // the release and the hover away from it.
     b->state = WND_IGNORE;
@@ -425,10 +453,7 @@
               "[own]\ntype=sprite\nfont=gfx/other.tga\n");
     UIWnd box;
     // The font is set before loading because the children take it over as they are built.
-    box.setFont(fontGet("gfx/font.tga"));
-    // fontGet handed out a reference and setFont added another, so the first is dropped here;
-    // box.font serves as the pointer to it.
-    sprRelease(box.font);  // setFont took its own reference
+    useTestFont(box);
     ASSERT_NE(box.font, nullptr);
     box.loadChildren("menu.ini");
     EXPECT_EQ(box.findChild("plain")->font, box.font);
@@ -554,11 +579,8 @@
 TEST_F(WndTest, CaptionStyleComesFromStatePlusSelect)
 {
     UIWndSprite w;
-    w.x = 100, w.y = 100, w.xs = 100, w.ys = 20;
+    setUpCaption(w, 100, "abc");
     w.xalign = -1;
-    w.setFont(fontGet("gfx/font.tga"));
-    sprRelease(w.font);
-    w.setCaptionText("abc");
     // The style is state plus select, taken round after 3: active with select 2 makes 4 and so
     // style 0, while normal with 2 gives 3. Column 104, row 109 lies inside the first glyph
     // whether or not the pressed state shifts the line down, so one pixel tells the colour.
@@ -579,10 +601,7 @@
 TEST_F(WndTest, CaptionAlignmentFollowsXalign)
 {
     UIWndSprite w;
-    w.x = 100, w.y = 100, w.xs = 200, w.ys = 20;
-    w.setFont(fontGet("gfx/font.tga"));
-    sprRelease(w.font);
-    w.setCaptionText("abcd");  // 32 pixels
+    setUpCaption(w, 200, "abcd");  // the text is 32 pixels wide
     const uint32_t green = kStyleColour[1] & 0xFFFFFF;
     // The window spans 100 to 299 with its middle at 200. -1 starts the line at the left edge and
     // 0 centres it, from 184 to 215. With 1 the line ends at the middle, from 168 to 199, not at
